CharacterJoint does not honour wide limits. A swing1Limit above 89 degrees is silently cut to 89, even when swing2Limit is small, while swing2Limit may go up to 180. A twist range of a full turn, or a swing2Limit of 180, still leaves stops at half a turn, so the part cannot spin round. I want either swing limit to reach 180 degrees while the other is at most 89, and a limit that covers a full turn to leave that rotation free. Limits edited on an attached joint must follow the same rules, and narrower joints should attach as they do today.

ApplyLimits turns the four limit fields into radians and passes them to setLimit for indices 3, 4 and 5. The twist limits are sorted and clamped to -180 to 180, swing2Limit is clamped to at most 180, and swing1Limit is clamped to at most 89. The last clamp exists because CreateConstraint builds the constraint with RO_XYZ, where y is the middle axis, and a middle axis cannot pass 90 degrees. The header describes both swings simply as going up to their limit in degrees, so someone who sets swing1Limit to 120 gets 89 without any sign of it.

The second problem is a limit that spans the full circle. Bullet treats a rotation as free when its low limit is above its high limit, as the present comment says. A twist range of -180 to 180 has its low limit below its high one, so the axis stays limited and the stops sit at half a turn. The same happens with swing2Limit at 180, which becomes -180 to 180. Both settings admit every angle, yet the body is held back when it reaches the point where the measured angle wraps round.

For the first problem, simply raising the clamp on swing1Limit is wrong: with y in the middle, the angle Bullet measures about y folds back at 90 degrees, so a stop at 120 would never be reached. Asking content authors to swap swingAxis with the third axis would work, but it pushes a detail of the solver onto them. The constraint itself offers the better way, because its rotation order can be chosen. With RO_XZY the middle axis is z, and y can then be measured over the whole circle. Twist comes first in both orders, so it is still measured about the same axis and in the same direction.

The order therefore follows the limits. If swing2 is above 89, y has to be in the middle, and if swing1 is above 89 as well, it is cut to 89 as it is now, since only one swing can be wide. If swing2 is within 89 and swing1 is not, z goes in the middle. When both fit, either order can hold them, and I keep the one the constraint already has. CreateConstraint starts with RO_XYZ, so a newly attached joint with both swings within 89 keeps its present order and swing limits.

Keeping the current order matters for edits while attached. Suppose swing1Limit is 120, the body is swung 110 degrees about y, and swing1Limit is then lowered to 40 with swing2Limit at 40. Going back to RO_XYZ would read that pose as about 70 degrees on y with half turns on x and z, and the limits would wrench the body round on two axes it had not turned about. Staying in RO_XZY reads 110 on y, and the stop pulls it back towards 40. The cost is that combined swings can be measured slightly differently depending on the earlier limits, which I accept. A change that forces a new order while the body is past 90 degrees on the new middle axis can still be misread, but neither order can hold both that pose and the new limits.

For full turns I test the sorted range before clamping it. If high minus low is at least 360, the axis gets a low limit of 1 and a high limit of -1, which Bullet takes as free. Testing before the clamp also makes 0 to 360 free, whereas clamping first would reduce it to 0 to 180. A narrower range keeps the existing clamp and conversion. The swings go through the same function as a symmetric range, so a swing of 180 becomes free and 179 does not.

Take swing1Limit 120 and swing2Limit 40. Today index 4 gets plus or minus 89 degrees, about 1.553 radians, and index 5 gets plus or minus 40. With the change the order is RO_XZY, index 4 gets plus or minus 120 degrees, about 2.094 radians, and index 5 is unchanged. With the header's defaults of -20, 70, 40 and 40, a new joint stays in RO_XYZ and gets the same three ranges as before.

UpdateConstraint needs no new logic. It compares the raw fields, calls ApplyLimits when one differs and then wakes both bodies, so a changed order or a freed axis takes effect along with the limits. The order can be read back from the constraint, so no extra member is needed and the header stays as it is. The opening comment and the one above ApplyLimits should mention the order, because limits are no longer the only thing written in place.

Tests should pin down a body pushed about y that passes 90 degrees and stops near 120 with swing2Limit at 40, and the cut to 89 when both swings are wide. They should also turn a body through more than one full twist with -180 to 180, and lower swing1Limit from 120 to 40 while the body stands at 110, checking that it returns about y without flipping. A default joint should keep its present limits, as should swapped twist limits such as 70 and -20.

@@ -1,8 +1,10 @@
 /*
  * Builds a six-axis Bullet constraint whose three translations are locked and whose three
- * rotations are limited. JointBasis orients the joint frame so that x is the twist axis and y the
- * first swing axis. The limits last applied are remembered, so later edits are noticed and written
- * into the same constraint.
+ * rotations are limited, or free where a limit covers a full turn. JointBasis orients the joint
+ * frame so that x is the twist axis and y the first swing axis. The order in which Bullet measures
+ * the rotations follows the limits, so that either swing can pass 90 degrees while the other is
+ * narrow. The limits last applied are remembered, so later edits are noticed and written into the
+ * same constraint.
  */
 #include "platform/physics/character_joint.h"
 
@@ -13,6 +15,37 @@
 #include "platform/content/component_registry.h"
 
 namespace furrow {
+
+namespace {
+
+// Degrees. The middle axis of a rotation order cannot pass 90 degrees; the margin keeps it away
+// from the pose in which the other two axes line up.
+constexpr float kMiddleAxisLimit = 89.0f;
+
+// Picks the order whose middle axis can hold its swing limit (degrees, not negative): y is in the
+// middle of RO_XYZ and z in the middle of RO_XZY. Twist comes first in both, so its angle keeps
+// its axis and its sign.
+RotateOrder ChooseRotationOrder(RotateOrder current, float swing1, float swing2) {
+    // When both swings are wide, y stays in the middle and the caller cuts its limit.
+    if (swing2 > kMiddleAxisLimit) return RO_XYZ;
+    if (swing1 > kMiddleAxisLimit) return RO_XZY;
+    // Either order will do. Changing it now could misread a body that is still swung past 90
+    // degrees under its earlier limits, and turn it about the wrong axes.
+    return current;
+}
+
+// Limits one rotation to low..high degrees, where low is not above high.
+void SetRotationLimit(btGeneric6DofSpring2Constraint& joint, int index, float low, float high) {
+    if (high - low >= 360.0f) {
+        // Every angle is allowed. Stops at -180 and 180 would still block the way past half a
+        // turn, so the axis is freed with a low limit above the high one.
+        joint.setLimit(index, 1.0f, -1.0f);
+        return;
+    }
+    joint.setLimit(index, glm::radians(std::clamp(low, -180.0f, 180.0f)), glm::radians(std::clamp(high, -180.0f, 180.0f)));
+}
+
+}  // namespace
 
 void CharacterJoint::Describe(FieldTable<CharacterJoint>& t) {
     DescribeCommon(t);
@@ -38,6 +71,7 @@
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody& b,
                                                                    const btTransform& frameA, const btTransform& frameB) {
+    // Only the starting order: ApplyLimits changes it when the limits need another.
     auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
     for (int i = 0; i < 3; ++i) {
         // Equal low and high limits lock a translation, holding the two anchor points together.
@@ -61,7 +95,8 @@
     }
 }
 
-// Edits the limits of the running constraint in place, so the bodies are not snapped.
+// Edits the limits of the running constraint in place, and its rotation order where they need
+// another, so the bodies are not snapped.
 void CharacterJoint::ApplyLimits(btTypedConstraint& constraint) {
     // The cast relies on the constraint being the type that CreateConstraint makes.
     auto& joint = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
@@ -71,15 +106,18 @@
     appliedSwing2_ = swing2Limit;
     // Swapped limits are put in order, since Bullet treats a low limit above the high one as a
     // free axis: 70 and -20 become -20 to 70.
-    const float low = glm::radians(std::clamp(std::min(lowTwistLimit, highTwistLimit), -180.0f, 180.0f));
-    const float high = glm::radians(std::clamp(std::max(lowTwistLimit, highTwistLimit), -180.0f, 180.0f));
-    // The middle axis of an x-y-z joint cannot pass 90 degrees.
-    const float swing1 = glm::radians(std::clamp(std::abs(swing1Limit), 0.0f, 89.0f));
-    const float swing2 = glm::radians(std::clamp(std::abs(swing2Limit), 0.0f, 180.0f));
-    // Indices 3, 4 and 5 are the rotations about the frame's x, y and z.
-    joint.setLimit(3, low, high);
-    joint.setLimit(4, -swing1, swing1);
-    joint.setLimit(5, -swing2, swing2);
+    const float twistLow = std::min(lowTwistLimit, highTwistLimit);
+    const float twistHigh = std::max(lowTwistLimit, highTwistLimit);
+    float swing1 = std::min(std::abs(swing1Limit), 180.0f);
+    const float swing2 = std::min(std::abs(swing2Limit), 180.0f);
+    const RotateOrder order = ChooseRotationOrder(joint.getRotationOrder(), swing1, swing2);
+    joint.setRotationOrder(order);
+    // RO_XZY is chosen only when swing2 already fits the middle axis, so only swing1 needs a cut.
+    if (order == RO_XYZ) swing1 = std::min(swing1, kMiddleAxisLimit);
+    // Indices 3, 4 and 5 are the rotations about the frame's x, y and z, whatever the order.
+    SetRotationLimit(joint, 3, twistLow, twistHigh);
+    SetRotationLimit(joint, 4, -swing1, swing1);
+    SetRotationLimit(joint, 5, -swing2, swing2);
 }
 
 }  // namespace furrow
